The position, length and weight of each part of the feature print are scattered. The offsets sit in one table and the weights in another, and featurePrint repeats both by hand when it scales the values. The edge part's length is spelled out again there, globalCharacter has to know where other parts lie, and the picture sides 64 and 256 are bare numbers. Changing one part means finding several places that must agree. Describe each part in one place and have the measuring code follow from it. The computed print values must stay exactly as they are, because stored prints are compared with new ones.

The print is one flat array of floats made of five parts: luma layout, colour layout, edge directions, global character and grain bands. Today the file describes these parts twice. A chain of offset constants says where each part starts, and a separate group of weight constants says how much each part counts in the distance. Nothing ties an offset to its weight except the similar names, and nothing states a part's length directly.

The cost shows at the end of featurePrint. The weigh lambda is called five times, and each call takes the part's own offset, the next part's offset (FeaturePrint::kSize for the last part) and the part's weight. A wrong pairing there, such as the edge range with the global weight, compiles without complaint. The static_assert on kBandOffset + kBands checks that the lengths add up to FeaturePrint::kSize, but it says nothing about whether every range is weighted, or weighted with the right number.

Lengths have the same problem. The edge part is kEdgeCells * kEdgeCells * kEdgeBins values long, and that product stands in the offset chain, in the call to normalise and in the square root loop after it. The global part's length is a bare 4 inside kBandOffset. In globalCharacter the length of the colour part is worked out as kEdgeOffset - kColourOffset, which is only right while the edge part directly follows the colour part.

globalCharacter is also the odd one among the measuring functions. lumaLayout, colourLayout, edgeDirections and bandEnergies receive a pointer to their own first value, whereas globalCharacter receives the start of the whole array. It then adds kGlobalOffset itself and reads the colour values through kColourOffset. Its signature does not reveal that it depends on the colour layout having been written before it runs, so a comment has to say so.

I want a single description per part, so I introduce a small Part struct with an offset, a size and a weight, plus an end() member. Each part starts at the end() of the one before it, so the offsets stay derived rather than typed. The sizes are 64, 32, 128, 4 and 4, which gives the offsets 0, 64, 96, 224 and 228 and a final end of 232. These are the positions that the current chain gives, and the static_assert keeps checking the total.

With sizes available, the measuring functions can take a std::span<float> instead of a raw pointer. A span carries its length, so normalise loses its separate count argument, and the square root loop runs over the edge span directly. globalCharacter can take the colour values as a std::span<const float> and its own four values as a second span. That makes the dependency on the colour layout part of the signature, and the function no longer needs to know how the print is arranged.

The weighting then becomes one loop over an array of the five parts. For each part it computes kScale * std::sqrt(part.weight) and multiplies that part's values by it. A future part could still be left out of that array, so the risk is not gone entirely. However, the array stands directly below the part definitions and above the static_assert, so an omission is much easier to notice than a missing call at the bottom of a long function.

A simpler alternative would be to add length constants beside the offsets and leave the rest alone. That would remove the repeated product, but the weights would still live apart from the ranges, and the five weigh calls would still pair them by hand. Going the other way, I could replace the flat array with a struct of named arrays. FeaturePrint is declared in the header, though, and archive and printDistance rely on it being a flat run of floats, so I leave that type as it is.

The working picture sides deserve the same treatment, since they are part of the same geometry. The number 64 is the size of the reduced picture in featurePrint, the bound of both loops in edgeDirections, the numerator of the cell size there and the divisor of the fineness measure in globalCharacter. These uses must agree, so I name the two sides kSmallSide and kMediumSide. The area-averaging resize to a square also occurs four times with the same trailing arguments, so one helper, areaAveraged, takes the picture and the side.

The main constraint is that the values must not move. The vision check archives a print into each photo's report, and the grouping of similar photos restores those stored prints and compares their distances with a threshold. A print computed after this change therefore has to be comparable with one computed before it. I keep the order of the arithmetic: sums still run from the first value to the last in double, the factor is still formed in float, and the edge values are still normalised before their square root is taken. kVersion has no reason to change.

Take an edge value of 0.5 after the square root step. At present weigh covers indices 96 up to but not including 224 with the factor 0.84 * sqrt(0.5), about 0.594, and the stored value is about 0.297. In the new loop kEdgePart has offset 96, size 128 and weight 0.5, so the same index gets the same factor and the same result. For a global value of 0.5 both forms use 0.84 * 2 = 1.68 and store 0.84.

The colourfulness value is the other place where a length enters the arithmetic. Today the sum of absolute colour ratios is divided by 96 - 64 = 32, and afterwards it is divided by the size of the colour span, which is also 32. If the absolute ratios add up to 1.6, both forms give 0.05 before weighting. The read also still happens before the weights are applied, because the weighting loop stays at the end of featurePrint.

Two details need care with spans. Their index type is unsigned, and the file already converts int indices with std::size_t, so I follow that where a span is indexed by an int. In edgeDirections I keep the bins pointer and derive it from edges.data(), because b0 and b1 are int and the two accumulating lines can then stay as they are. A flat picture still leaves all edge bins at zero, and normalise still returns early when the sum of squares is at most 1e-12.

No new behaviour needs a test, so the existing tests for the print and the grouping should pass untouched. If I wanted a stronger guard, I would pin the archived bytes of a print from a small synthetic picture across this change on the same platform, since equal bytes show that no offset, factor or summation order has shifted. The comment above the scale also needs rewording, because the weights it introduces now stand with the parts, while the measured limits it quotes still hold.

@@ -19,38 +19,56 @@
 constexpr int kColourCells = 4;               // 4 × 4 cells, two chroma ratios each
 constexpr int kEdgeCells = 4, kEdgeBins = 8;  // 4 × 4 cells, 8 unsigned directions
 constexpr int kBands = 4;                     // detail energy in four octaves
-constexpr std::size_t kLayoutOffset = 0;
-constexpr std::size_t kColourOffset = kLayoutOffset + kLayoutCells * kLayoutCells;
-constexpr std::size_t kEdgeOffset = kColourOffset + kColourCells * kColourCells * 2;
-constexpr std::size_t kGlobalOffset = kEdgeOffset + kEdgeCells * kEdgeCells * kEdgeBins;
-constexpr std::size_t kBandOffset = kGlobalOffset + 4;
-static_assert(kBandOffset + kBands == FeaturePrint::kSize);
+constexpr int kGlobals = 4;                   // brightness, contrast, fineness, colourfulness
+
+// The square pictures the parts are measured on: the grain on the larger, the rest on the smaller.
+constexpr int kMediumSide = 256;
+constexpr int kSmallSide = 64;
+
+// One part of the print: where its values lie, and its weight in the distance.
+struct Part {
+  std::size_t offset;
+  std::size_t size;
+  float weight;
+
+  constexpr std::size_t end() const { return offset + size; }
+};
+
+constexpr Part kLayoutPart{0, kLayoutCells * kLayoutCells, 1.0f};
+constexpr Part kColourPart{kLayoutPart.end(), kColourCells * kColourCells * 2, 1.0f};
+constexpr Part kEdgePart{kColourPart.end(), kEdgeCells * kEdgeCells * kEdgeBins, 0.5f};
+constexpr Part kGlobalPart{kEdgePart.end(), kGlobals, 4.0f};
+constexpr Part kBandPart{kGlobalPart.end(), kBands, 16.0f};
+constexpr Part kParts[] = {kLayoutPart, kColourPart, kEdgePart, kGlobalPart, kBandPart};
+static_assert(kBandPart.end() == FeaturePrint::kSize);
 
 // A layout's spread has this floor, so that the faint layout of an even texture does not swell into
 // noise when divided by it.
 constexpr double kLayoutSpreadFloor = 12.0;
 
-// Weights of the parts in the distance, and the scale that puts the line between the same picture and
-// a different one at 0.6. Measured on public photos and their edits (resized, recompressed,
+// With the weights of the parts, this scale puts the line between the same picture and a different one
+// at 0.6. Measured on public photos and their edits (resized, recompressed,
 // re-exposed, cropped, turned) against pairs of different photos: edits stay under 0.55, different
 // photos lie at 1.0 and above, except two even grey textures at 0.67.
-constexpr float kLayoutWeight = 1.0f;
-constexpr float kColourWeight = 1.0f;
-constexpr float kEdgeWeight = 0.5f;
-constexpr float kGlobalWeight = 4.0f;
-constexpr float kBandWeight = 16.0f;
 constexpr float kScale = 0.84f;
 
-void normalise(float* v, std::size_t n) {
+void normalise(std::span<float> values) {
   double sum = 0;
-  for (std::size_t i = 0; i < n; ++i) sum += double(v[i]) * v[i];
+  for (float v : values) sum += double(v) * v;
   if (sum <= 1e-12) return;
   const auto inv = static_cast<float>(1.0 / std::sqrt(sum));
-  for (std::size_t i = 0; i < n; ++i) v[i] *= inv;
+  for (float& v : values) v *= inv;
+}
+
+// The picture brought to `side` x `side` pixels by area averaging.
+cv::Mat areaAveraged(const cv::Mat& picture, int side) {
+  cv::Mat averaged;
+  cv::resize(picture, averaged, cv::Size(side, side), 0, 0, cv::INTER_AREA);
+  return averaged;
 }
 
 // How the detail's energy spreads over four octaves (grain of the picture), as shares of the whole.
-void bandEnergies(const cv::Mat& rgb256, float* out) {
+void bandEnergies(const cv::Mat& rgb256, std::span<float> out) {
   cv::Mat grey;
   cv::cvtColor(rgb256, grey, cv::COLOR_RGB2GRAY);
   grey.convertTo(grey, CV_32F);
@@ -65,13 +83,13 @@
     total += energy[b];
     level = down;
   }
-  for (int b = 0; b < kBands; ++b) out[b] = total > 0 ? float(std::sqrt(energy[b] / total)) : 0.0f;
+  for (int b = 0; b < kBands; ++b)
+    out[std::size_t(b)] = total > 0 ? float(std::sqrt(energy[b] / total)) : 0.0f;
 }
 
 // Luma layout, free of exposure: mean removed, divided by the spread.
-void lumaLayout(const cv::Mat& luma, float* out) {
-  cv::Mat layout;
-  cv::resize(luma, layout, cv::Size(kLayoutCells, kLayoutCells), 0, 0, cv::INTER_AREA);
+void lumaLayout(const cv::Mat& luma, std::span<float> out) {
+  const cv::Mat layout = areaAveraged(luma, kLayoutCells);
   cv::Scalar mean, spread;
   cv::meanStdDev(layout, mean, spread);
   const float layoutScale =
@@ -85,11 +103,9 @@
 }
 
 // Colour layout as chroma over luma, which a change of exposure leaves alone.
-void colourLayout(const std::vector<cv::Mat>& channels, float* out) {
+void colourLayout(const std::vector<cv::Mat>& channels, std::span<float> out) {
   cv::Mat cells[3];
-  for (int c = 0; c < 3; ++c)
-    cv::resize(channels[std::size_t(c)], cells[c], cv::Size(kColourCells, kColourCells), 0, 0,
-               cv::INTER_AREA);
+  for (int c = 0; c < 3; ++c) cells[c] = areaAveraged(channels[std::size_t(c)], kColourCells);
   for (int y = 0; y < kColourCells; ++y) {
     for (int x = 0; x < kColourCells; ++x) {
       const float r = cells[0].at<float>(y, x), g = cells[1].at<float>(y, x), b = cells[2].at<float>(y, x);
@@ -103,13 +119,13 @@
 
 // Edge directions of the blurred 64 x 64 luma, in cells: each gradient's magnitude spread over the two
 // nearest direction bins and the four nearest cells, so that a small shift moves weight smoothly.
-void edgeDirections(const cv::Mat& blurred, float* edges) {
+void edgeDirections(const cv::Mat& blurred, std::span<float> edges) {
   cv::Mat gx, gy;
   cv::Sobel(blurred, gx, CV_32F, 1, 0);
   cv::Sobel(blurred, gy, CV_32F, 0, 1);
-  const int cell = 64 / kEdgeCells;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
+  const int cell = kSmallSide / kEdgeCells;
+  for (int y = 0; y < kSmallSide; ++y) {
+    for (int x = 0; x < kSmallSide; ++x) {
       const float dx = gx.at<float>(y, x), dy = gy.at<float>(y, x);
       const float magnitude = std::sqrt(dx * dx + dy * dy);
       if (magnitude <= 0) continue;
@@ -129,7 +145,7 @@
           const int col = x0 + dx2;
           if (col < 0 || col >= kEdgeCells) continue;
           const float w = (dy2 ? fy : 1 - fy) * (dx2 ? fx : 1 - fx) * magnitude;
-          float* bins = edges + std::size_t((row * kEdgeCells + col) * kEdgeBins);
+          float* bins = edges.data() + std::size_t((row * kEdgeCells + col) * kEdgeBins);
           bins[b0] += w * (1 - frac);
           bins[b1] += w * frac;
         }
@@ -138,58 +154,53 @@
   }
 }
 
-// Global character: brightness, contrast, fineness of detail, colourfulness (from the colour layout
-// already in `out`).
-void globalCharacter(const cv::Mat& luma, const cv::Mat& blurred, float* out) {
+// Global character: brightness, contrast, fineness of detail, colourfulness (from `colours`, the
+// finished colour layout before its weight is applied).
+void globalCharacter(const cv::Mat& luma, const cv::Mat& blurred, std::span<const float> colours,
+                     std::span<float> global) {
   cv::Scalar lumaMean, lumaSpread;
   cv::meanStdDev(luma, lumaMean, lumaSpread);
-  const double fine = cv::norm(luma - blurred, cv::NORM_L2) / 64.0;
-  float* global = out + kGlobalOffset;
+  const double fine = cv::norm(luma - blurred, cv::NORM_L2) / double(kSmallSide);
   global[0] = float(lumaMean[0] / 255.0);
   global[1] = float(std::log1p(lumaSpread[0]) / std::log(128.0));
   global[2] = float(std::log1p(fine) / std::log(64.0));
   double colour = 0;
-  for (std::size_t i = kColourOffset; i < kEdgeOffset; ++i) colour += std::abs(out[i]);
-  global[3] = float(colour / double(kEdgeOffset - kColourOffset));
+  for (float v : colours) colour += std::abs(v);
+  global[3] = float(colour / double(colours.size()));
 }
 
 }  // namespace
 
 FeaturePrint featurePrint(const Bitmap& image) {
   FeaturePrint print;
-  float* out = print.values.data();
+  const auto valuesOf = [&print](const Part& part) {
+    return std::span<float>(print.values).subspan(part.offset, part.size);
+  };
 
   cv::Mat rgb = rgbMat(image);
-  cv::Mat medium, small;
-  cv::resize(rgb, medium, cv::Size(256, 256), 0, 0, cv::INTER_AREA);
-  cv::resize(medium, small, cv::Size(64, 64), 0, 0, cv::INTER_AREA);
-  bandEnergies(medium, out + kBandOffset);
+  cv::Mat medium = areaAveraged(rgb, kMediumSide);
+  cv::Mat small = areaAveraged(medium, kSmallSide);
+  bandEnergies(medium, valuesOf(kBandPart));
   small.convertTo(small, CV_32FC3);
   std::vector<cv::Mat> ch;
   cv::split(small, ch);
   cv::Mat luma = 0.299f * ch[0] + 0.587f * ch[1] + 0.114f * ch[2];
 
-  lumaLayout(luma, out + kLayoutOffset);
-  colourLayout(ch, out + kColourOffset);
+  lumaLayout(luma, valuesOf(kLayoutPart));
+  colourLayout(ch, valuesOf(kColourPart));
   cv::Mat blurred;
   cv::GaussianBlur(luma, blurred, cv::Size(5, 5), 1.0);
-  float* edges = out + kEdgeOffset;
+  const std::span<float> edges = valuesOf(kEdgePart);
   edgeDirections(blurred, edges);
-  globalCharacter(luma, blurred, out);
-  normalise(edges, kEdgeCells * kEdgeCells * kEdgeBins);
-  for (std::size_t i = 0; i < std::size_t(kEdgeCells * kEdgeCells * kEdgeBins); ++i)
-    edges[i] = std::sqrt(edges[i]);
+  globalCharacter(luma, blurred, valuesOf(kColourPart), valuesOf(kGlobalPart));
+  normalise(edges);
+  for (float& v : edges) v = std::sqrt(v);
 
   // The weights and the scale go into the stored values, so that the distance is plain Euclidean.
-  auto weigh = [&](std::size_t from, std::size_t to, float weight) {
-    const float factor = kScale * std::sqrt(weight);
-    for (std::size_t i = from; i < to; ++i) out[i] *= factor;
-  };
-  weigh(kLayoutOffset, kColourOffset, kLayoutWeight);
-  weigh(kColourOffset, kEdgeOffset, kColourWeight);
-  weigh(kEdgeOffset, kGlobalOffset, kEdgeWeight);
-  weigh(kGlobalOffset, kBandOffset, kGlobalWeight);
-  weigh(kBandOffset, FeaturePrint::kSize, kBandWeight);
+  for (const Part& part : kParts) {
+    const float factor = kScale * std::sqrt(part.weight);
+    for (float& v : valuesOf(part)) v *= factor;
+  }
   return print;
 }
 
